The result document carries a bulletin for each analysed patch and an element for each vulnerability, whatever the result was. On machines with many findings, entries such as NotApplicable or Superseded can swamp the ones that need attention, and an administrator has no way to leave them out.

Let two preferences, SecurityAnalysisOmitStatuses and SecurityAnalysisOmitRisks, list the patch status names and vulnerability risk names to leave out of the document. Names are separated by semicolons; letter case and blanks around a name do not matter. With the preferences unset, the document must stay as it is today.

AddBulletins walks the list from GetPatches(true) and skips an entry only when the pointer is null. AddVulnerabilities does the same with GetVulnerabilities. The true argument restricts the patches to analysed ones, but "analysed" still includes results nobody has to act on, such as NotApplicable and Superseded. Neither loop looks at the result before it builds an element, so the size of the document follows the number of findings rather than the number of interesting ones.

The need is therefore a filter at the top of each loop, right after the null check and before any element is created. Skipping there costs no element memory and leaves the rest of each loop body as it is. A skipped patch loses its whole bulletin, which is right because the loop makes one bulletin per patch, so no other patch shares that bulletin element.

Filtering the analysis object's own lists would be the wrong place. GetPatches and GetVulnerabilities are part of the interface that the installer and the scanner plug-ins use, and a patch that is uninteresting in a report may still matter to an installation decision. The option concerns what is written, so it belongs where the document is built.

I let the administrator write names rather than numeric codes, because names are what the document itself shows. The comparison uses SecurityAnalysisStatusText for patches and VulnerabilityRiskName for vulnerabilities, the same functions that supply the Status and Risk attributes. What someone reads in a document is thus exactly what they can list. It also settles codes outside the known range: a patch with status 9 is named Unknown, so listing Unknown omits it together with status 1. A bit mask of codes would need a separate rule for that case.

There are two preferences instead of one because the two sets of names overlap. NotApplicable is both a patch status and the name given to a vulnerability without a rated risk. With a single list, someone trimming inapplicable patches would also drop unrated vulnerabilities without meaning to. The preference names go into constants beside the scanner names, and a small class, OmittedNamesC, reads and splits one preference and answers whether it holds a name.

Take SecurityAnalysisOmitStatuses set to "NotApplicable; superseded;" and three patches with statuses 0, 4 and 5, which are NotApplied, NotApplicable and Superseded. The present loop writes three bulletins. In the new code the first name ends at the semicolon at index 13 and the second at the one at index 25. The blank before "superseded" is trimmed, and the scan stops because the next start, 26, equals the length. Holds returns false for NotApplied and true for the other two, so one bulletin is written.

For vulnerabilities, take SecurityAnalysisOmitRisks set to "Low;None" and risks 1, 4 and 5, which are Critical, Low and None. Today that gives three elements; with the filter only the Critical one remains. If the value is "NotApplicable" instead, all three stay, since none of them has that risk name.

An unset preference reads as empty text, so the splitting loop never runs, Holds returns false for every name, and the output is what it is now. The same applies when there is no preference store. The expanded read does not create a missing preference, so building a document leaves the store unchanged. Empty names, as in ";;" or a trailing semicolon, are dropped, and a misspelled name matches nothing, which means a typo keeps findings rather than hiding them.

The Bulletins and Vulnerabilities elements are appended before the filter applies. If every entry is omitted, the parent element is still there without children, just as when the analysis holds no such findings. No element or attribute is introduced, so the structure that a reader of the document relies on stays the same. A reader cannot tell from the document that entries were left out, which is why the option has to be set deliberately. The comments above both functions currently promise one entry per non-null record, so they have to mention the omitted names. The only new include is the vector header, for the stored names.

Tests should pin the default first: with both preferences unset, every non-null record appears in its present order. Then a list with mixed case, blanks and a trailing semicolon should drop exactly the named statuses, including for a patch without a patch name, because the check comes before that distinction. Further cases are a status outside the known codes with Unknown listed, a list that omits everything and leaves an empty parent element, and NotApplicable in one preference having no effect on the other kind of finding.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "agent/security/secan/security_patch_information.h"
 #include "common/files/file_name.h"
@@ -26,6 +27,11 @@
 // The scanners whose stored status decides whether a section is written.
 constexpr char kPatchScanner[] = "mbsa";
 constexpr char kMalwareScanner[] = "malware";
+
+// The preferences that list, separated by ';', the patch status names and the vulnerability risk
+// names whose findings are left out of the document. Unset, they leave nothing out.
+constexpr char kOmitStatusesPreference[] = "SecurityAnalysisOmitStatuses";
+constexpr char kOmitRisksPreference[] = "SecurityAnalysisOmitRisks";
 
 // Hands the child to the parent. The element bases accept every child, so a refusal would be a
 // fault of this file; the child is then deleted rather than leaked.
@@ -59,6 +65,40 @@
   if (time.ToString(&text, true) != 0) return StringC();
   return text;
 }
+
+// The names that the value of a preference lists, separated by ';'. Blanks around a name are
+// dropped, and so are empty names.
+class OmittedNamesC {
+ public:
+  explicit OmittedNamesC(const char* preference) {
+    EnvPreferencesC preferences;
+    const StringC value = preferences.GetValueByName(FromAscii(preference));
+    const StringC blanks = FromAscii(" \t");
+    const std::int32_t length = value.Length();
+    std::int32_t start = 0;
+    while (start < length) {
+      // FindChar begins after the index it is given, so start - 1 makes it begin at start.
+      std::int32_t end = value.FindChar(';', start - 1);
+      if (end < 0) end = length;
+      StringC name = value.Substring(start, end - start);
+      name.TrimLeft(blanks);
+      name.TrimRight(blanks);
+      if (!name.IsEmpty()) names_.push_back(name);
+      start = end + 1;
+    }
+  }
+
+  // Whether the name is listed, ignoring letter case.
+  bool Holds(const StringC& name) const {
+    for (const StringC& omitted : names_) {
+      if (StringEqualsIgnoreCase(omitted, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<StringC> names_;
+};
 
 // The thread's element memory, if any.
 thread_local SecurityAnalysisNodeMemoryC* t_node_memory = nullptr;
@@ -272,15 +312,19 @@
   return 0;
 }
 
-// Writes one bulletin per non-null patch. Without a patch name, the analysis goes straight under
-// the bulletin; with one, it goes inside the patch after the product, followed by the package.
+// Writes one bulletin per non-null patch, except for patches whose status name is listed in
+// kOmitStatusesPreference. Without a patch name, the analysis goes straight under the bulletin;
+// with one, it goes inside the patch after the product, followed by the package.
 // Zero ids and empty texts leave out their attribute or element.
 std::int32_t SecurityPatchInformationC::AddBulletins(XmlDocumentI* document) {
   auto* bulletins = Append(document->GetRoot(), std::make_unique<SecurityAnalysisBulletinsNodeC>());
+  const OmittedNamesC omitted_statuses(kOmitStatusesPreference);
   const SecurityPatchArrayC* patches = GetPatches(true);
   for (std::uint32_t i = 0; bulletins != nullptr && i < patches->Count(); ++i) {
     const SecurityPatchC* patch = patches->PatchAt(i);
     if (patch == nullptr) continue;
+    // The name compared is the one the document would show.
+    if (omitted_statuses.Holds(SecurityAnalysisStatusText(patch->Status))) continue;
     auto bulletin = std::make_unique<SecurityAnalysisBulletinNodeC>();
     bulletin->SetBulletinId(patch->BulletinId);
 
@@ -326,15 +370,17 @@
 }
 
 // Writes one element per non-null vulnerability, with its description as text and name, risk and
-// scan tool as attributes. If the list is refused, the loop does nothing and the result is still
-// 0.
+// scan tool as attributes, except for those whose risk name is listed in kOmitRisksPreference.
+// If the list is refused, the loop does nothing and the result is still 0.
 std::int32_t SecurityPatchInformationC::AddVulnerabilities(XmlDocumentI* document) {
   auto* list =
       Append(document->GetRoot(), std::make_unique<SecurityAnalysisVulnerabilitiesNodeC>());
+  const OmittedNamesC omitted_risks(kOmitRisksPreference);
   const VulnerabilityArrayC* vulnerabilities = GetVulnerabilities();
   for (std::uint32_t i = 0; list != nullptr && i < vulnerabilities->Count(); ++i) {
     const VulnerabilityC* vulnerability = vulnerabilities->VulnerabilityAt(i);
     if (vulnerability == nullptr) continue;
+    if (omitted_risks.Holds(VulnerabilityRiskName(vulnerability->Risk))) continue;
     auto node = TextNode<SecurityAnalysisVulnerabilityNodeC>(vulnerability->Description);
     node->SetName(vulnerability->Name);
     node->SetRisk(vulnerability->Risk);
